Port discovery on Windows hides its failures. If the system refuses the list of COM ports or their descriptions, the user sees no ports or bare names and no reason. If reading the port list keeps failing partway, discovery never returns. Discovery should always finish, keep what it has read, and say once on stderr what failed and why. A machine that simply has no ports should stay quiet.

SerialCommNames treats every failure of RegOpenKeyExW alike: it returns an empty vector. A machine without serial ports and a machine that refuses access to the key therefore look the same. The enumeration loop is worse. It breaks only on ERROR_NO_MORE_ITEMS, and any other result except ERROR_SUCCESS reaches the continue. That is right for one unsuitable value, but an error that concerns the key itself comes back for each index, so the loop has no end. Descriptions has the quieter form of the same fault: an invalid device list returns an empty map, and any failure of SetupDiEnumDeviceInfo counts as the end of the list.

The key can plausibly disappear during the loop, when the last adapter is unplugged. Suppose COM5 is read at index 0 and index 1 then gives ERROR_KEY_DELETED. The present code continues with index 2, 3 and so on, and gets the same error each time. With the change it breaks at index 1 and returns COM5. I do not report this case, because a vanished key is a normal result of unplugging. Similarly, ERROR_FILE_NOT_FOUND on opening means that there are no ports, so it stays silent. If opening gives ERROR_ACCESS_DENIED instead, the result is still an empty vector, but stderr now gets "the list of COM ports cannot be opened", followed by the system's message in parentheses.

In the loop, ERROR_MORE_DATA is the one failure that clearly belongs to a single value: its name or data does not fit the 256-character buffers. It keeps its continue, as does a value whose type is not REG_SZ. Other errors are reported and end the loop. This gives up values that might have followed an unexpected error, but I prefer a short list with a reason to guessing which errors are safe to step over.

Throwing or returning an error would change what DiscoverPorts and CandidatePorts promise to the window and the command-line tool, and an incomplete result is still useful to them. Stderr fits better, since ReportRefusalsOnce already prints there by default, each path with a given reason once per process. I follow that rule because discovery can run repeatedly. The wording puts the system's error in parentheses, as the link's own messages do. The helper takes a const char* so that no string is built for the argument while GetLastError is being read. Its list of printed texts has no lock, which assumes that discovery runs on one thread; that still has to be checked.

These failures are hard to provoke in a test without replacing the system calls. The existing Windows tests should pin down that ordinary discovery still returns the same ports and descriptions. With a seam for the registry calls, I would test first that a repeated error ends the loop with the earlier names kept, and then that an oversized value does not hide the one after it.

@@ -18,15 +18,30 @@
 // The COM port device interface class.
 const GUID ComPortInterface = {0x86e0d1e0, 0x8089, 0x11d0, {0x9c, 0xe4, 0x08, 0x00, 0x3e, 0x30, 0x1f, 0x73}};
 
+// Prints what went wrong and the system's reason to stderr, each text once per process, since the
+// ports may be looked for again and again.
+void ReportSystemErrorOnce(const char* what, DWORD error)
+{
+    static std::vector<std::string> reported;
+    const std::string text = std::string(what) + " (" + SystemMessage(error) + ")";
+    if (std::find(reported.begin(), reported.end(), text) != reported.end())
+        return;
+    reported.push_back(text);
+    std::fprintf(stderr, "%s\n", text.c_str());
+}
+
 // The port names the system knows now, in no particular order.
 std::vector<std::string> SerialCommNames()
 {
     std::vector<std::string> names;
     HKEY key = nullptr;
-    // When the key cannot be opened the list stays empty, and DiscoverPorts then offers no ports
-    // instead of reporting an error.
-    if (::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key) != ERROR_SUCCESS)
+    const LONG opened = ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, L"HARDWARE\\DEVICEMAP\\SERIALCOMM", 0, KEY_READ, &key);
+    if (opened != ERROR_SUCCESS) {
+        // A missing key only means that there are no ports; any other failure hides those there are.
+        if (opened != ERROR_FILE_NOT_FOUND)
+            ReportSystemErrorOnce("the list of COM ports cannot be opened", opened);
         return names;
+    }
     for (DWORD i = 0;; ++i) {
         wchar_t valueName[256];
         // Both sizes are in-out: RegEnumValueW overwrites them with the lengths it used, so they
@@ -37,9 +52,16 @@
         DWORD type = 0;
         const LONG r = ::RegEnumValueW(key, i, valueName, &valueNameSize, nullptr, &type,
                                        reinterpret_cast<BYTE*>(data), &dataSize);
-        if (r == ERROR_NO_MORE_ITEMS)
+        // The key can go away during the loop, with the last adapter; what was read still counts.
+        if (r == ERROR_NO_MORE_ITEMS || r == ERROR_KEY_DELETED)
             break;
-        if (r != ERROR_SUCCESS || type != REG_SZ)
+        // Only a value too long for the buffers is skipped. Other errors may come back for every
+        // index, so going on could loop forever.
+        if (r != ERROR_SUCCESS && r != ERROR_MORE_DATA) {
+            ReportSystemErrorOnce("the list of COM ports cannot be read to its end", r);
+            break;
+        }
+        if (r == ERROR_MORE_DATA || type != REG_SZ)
             continue;
         // Registry text need not end in a null, so the length is bounded by the bytes received:
         // "COM5" stored with its null is 10 bytes, at most 5 characters, and wcsnlen stops at 4.
@@ -92,14 +114,20 @@
     // DIGCF_DEVICEINTERFACE makes the GUID count as an interface class, not a setup class;
     // DIGCF_PRESENT leaves out adapters that are unplugged but still registered.
     HDEVINFO devices = ::SetupDiGetClassDevsW(&ComPortInterface, nullptr, nullptr, DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
-    if (devices == INVALID_HANDLE_VALUE)
+    if (devices == INVALID_HANDLE_VALUE) {
+        ReportSystemErrorOnce("the descriptions of the COM ports cannot be had", ::GetLastError());
         return found;
+    }
     for (DWORD i = 0;; ++i) {
         SP_DEVINFO_DATA device{};
         // SetupAPI rejects the structure unless its size is filled in before the call.
         device.cbSize = sizeof device;
-        if (!::SetupDiEnumDeviceInfo(devices, i, &device))
+        if (!::SetupDiEnumDeviceInfo(devices, i, &device)) {
+            const DWORD error = ::GetLastError();
+            if (error != ERROR_NO_MORE_ITEMS)
+                ReportSystemErrorOnce("the descriptions of the COM ports cannot be read to their end", error);
             break;
+        }
         HKEY key = ::SetupDiOpenDevRegKey(devices, &device, DICS_FLAG_GLOBAL, 0, DIREG_DEV, KEY_READ);
         // Failure here is INVALID_HANDLE_VALUE, not null as with most registry handles.
         if (key == INVALID_HANDLE_VALUE)
